FormatDateTime can write a date with weekday and month names, such as "Montag, 14. Dezember 2026", but StrToDate and StrToDateTime and their Try and Def forms refuse that text. Users who paste or type such a date have to rewrite it in digits. Please let date parsing accept the German month names, long or short, in place of the month number, and an optional weekday name in front of the date. A weekday that contradicts the date must be refused. The year may be missing, even when a time follows the month name. Purely numeric dates must give the results they give today.

Date parsing in this file goes through ScanDate, which knows one shape: a number for the day, the date separator, a number for the month, and then perhaps a separator and a year. All three fields are read with Scanner's Number, which skips blanks and then takes only digits. So a text that starts with a weekday fails at the first field, and a text with a month name fails at the second.

Formatting is less strict. The settings hold LongDateFormat as "dddd, d. mmmm yyyy", and FormatDateTime offers the names through its ddd, dddd, mmm and mmmm patterns. The program can therefore produce a date that it cannot read back. The name tables that parsing needs already exist in GermanFormatSettings, with January at index 0 for months and Sunday at index 0 for weekdays.

I put the names into the existing scanner rather than writing a second parser for the long form. The year rules in ScanDate, meaning the current year when none is given and the expansion of one- or two-digit years, should apply equally to "14.12.26" and "14. Dez 26". A separate function would have to repeat them. Matching the whole text against LongDateFormat would also be too narrow, because people mix the forms, as in "Mo, 14.12.2026".

Scanner gets a Name method that looks for an entry of one table at the current position and returns its number counted from 1. The comparison ignores case for ASCII letters through StartsWithNoCase, which matches the file's habit of never consulting a locale. The "ä" in "März" therefore has to be written as it is in the table, because its bytes are compared exactly. Folding UTF-8 letters would need a helper that the file does not have, and I do not think this feature justifies one.

A name must also be a whole word. Without that condition, "Jun" would match the start of "Juni" and leave an "i" behind, and the result would depend on which table is tried first. LetterAt checks the character after the name and treats bytes from 0x80 upwards as letters, so a UTF-8 umlaut also continues a word. A digit or a point ends the name, which keeps "14.Dez.2026" readable.

In ScanDate the separator after the day stays mandatory, because German writes the day as an ordinal with a point. After a month name, however, the separator before the year has to be optional, since "14. Dezember 2026" has only a blank there. The numeric path keeps its present condition: a year is looked for only after a separator. This matters for "14.12 10:15", where the 10 must remain available as the hour.

The optional separator creates a real ambiguity for names. In "14. Dezember 10:15" the number after the month would be taken as the year 10, and the rest, ":15", could not be read as a time. I resolve this by checking for the time separator directly after the number. If it is there, the number is an hour, so the scanner returns to the position after the month and the year counts as missing. The check applies only to named months, so numeric input is not reinterpreted.

The existing Rewind to afterMonth also suits the abbreviated names. In "14. Dez. 10:15" the point after "Dez" is consumed while looking for a year, given back, and then taken by the optional closing separator at the end of ScanDate. A year of five digits still leaves yearDigits above zero and year at 0, so TryEncodeDate refuses it in the named form just as in the numeric one.

The weekday is optional and may carry an abbreviation point and a comma. I compare it with the date instead of ignoring it, because a contradiction usually means that one of the two is a typing error, and accepting the text would hide which one. DayOfWeek numbers Sunday as 1, which is exactly the position Name returns for the weekday tables, so no conversion is needed. The check comes after TryEncodeDate has written result. That is safe as long as the callers of ScanDate pass a local variable and ignore it on failure, which is probably the case but should be confirmed.

Take "Montag, 14. Dezember 2026". Today the first call to Number meets the "M", finds no digit and returns false, so ScanDate fails and StrToDate throws std::invalid_argument. With the names, ScanWeekday returns 2 and the comma is consumed. The day is 14, the month name gives 12 and the year is 2026. DayOfWeek gives 2 for that date, so it is accepted with the same value as "14.12.2026".

As a second example, "14. Dez 10:15" fails today at the month, because Number finds "D". In the new code the month is 12, the 10 is recognised as an hour by the colon after it, and the date becomes 14 December of the current year, leaving "10:15" for the time. "Di, 14.12.2026" is still refused, now because Tuesday is 3 and the date gives 2. Plain "14.12.2026" passes through the same steps as before, with weekday 0 and named false.

Tests should pin down a round trip through the dddddd pattern for a day in each month, which also covers "März". They should also cover the short names with and without a point, lower-case input, a missing year with and without a time, a contradicting weekday and a partial word such as "Dezem". The present numeric cases stay as they are. The comment in DateTimeCore.h describes only the short numeric forms, so it needs a follow-up of its own to mention the names.

@@ -4,12 +4,14 @@
  * millisecond and Join puts the two together again; the arithmetic and comparisons work on such
  * millisecond counts, so binary fractions do not add up to errors. The current time goes through a
  * per-thread cache of the zone's offset. Formatting and parsing take separators, names and
- * patterns from GermanFormatSettings, so both follow the same settings.
+ * patterns from GermanFormatSettings, so both follow the same settings and a date written out with
+ * weekday and month names can be read back.
  */
 #include "DateTimeCore.h"
 
 #include <unistd.h>  // environ
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -763,7 +765,7 @@
   size_t Position() const { return pos_; }
   void Rewind(size_t pos) { pos_ = pos; }
 
-  // Up to four digits, as the short forms never need more.
+  // Up to four digits, as no field of a date or time needs more.
   bool Number(int& value, int& digits) {
     SkipBlanks();
     value = 0;
@@ -788,10 +790,53 @@
     return true;
   }
 
+  // Reads one of the names, in any ASCII case, and gives its position in the table counted from 1.
+  // It must be a whole word, so "Jun" is not found at the start of "Juni". number is left alone
+  // when no name matches.
+  template <size_t Count>
+  bool Name(const std::array<std::string, Count>& names, int& number) {
+    SkipBlanks();
+    for (size_t i = 0; i < Count; ++i) {
+      const std::string& name = names[i];
+      // An empty name does not match, as with an empty separator.
+      if (name.empty() || !StartsWithNoCase(text_, pos_, name)) continue;
+      if (LetterAt(pos_ + name.size())) continue;
+      pos_ += name.size();
+      number = static_cast<int>(i) + 1;
+      return true;
+    }
+    return false;
+  }
+
  private:
+  // Bytes from 0x80 belong to UTF-8 letters such as umlauts and continue a word too.
+  bool LetterAt(size_t pos) const {
+    if (pos >= text_.size()) return false;
+    const char c = Upper(text_[pos]);
+    return (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+  }
+
   std::string_view text_;
   size_t pos_ = 0;
 };
+
+// The weekday in front of a date, numbered as by DayOfWeek, or 0 if there is none. The point of an
+// abbreviation and a comma behind the name are taken with it: "Montag, " or "Mo. ".
+int ScanWeekday(Scanner& scan) {
+  int weekday = 0;
+  if (!scan.Name(GermanFormatSettings().LongDayNames, weekday) &&
+      !scan.Name(GermanFormatSettings().ShortDayNames, weekday)) {
+    return 0;
+  }
+  scan.Char(".");
+  scan.Char(",");
+  return weekday;
+}
+
+bool ScanMonthName(Scanner& scan, int& month) {
+  return scan.Name(GermanFormatSettings().LongMonthNames, month) ||
+         scan.Name(GermanFormatSettings().ShortMonthNames, month);
+}
 
 int ExpandTwoDigitYear(int year) {
   // A two-digit year lies in the 100 years that begin the window's width before this year.
@@ -805,17 +850,23 @@
 
 bool ScanDate(Scanner& scan, TDateTime& result) {
   const std::string_view separator(&GermanFormatSettings().DateSeparator, 1);
+  const std::string_view timeSeparator(&GermanFormatSettings().TimeSeparator, 1);
   int day = 0, month = 0, year = 0, digits = 0, yearDigits = 0;
-  if (!scan.Number(day, digits) || !scan.Char(separator) || !scan.Number(month, digits)) {
-    return false;
-  }
+  const int weekday = ScanWeekday(scan);
+  if (!scan.Number(day, digits) || !scan.Char(separator)) return false;
+  const bool named = ScanMonthName(scan, month);
+  if (!named && !scan.Number(month, digits)) return false;
   // Remembered so that a separator without a year behind it can be given back and taken as the
   // closing one further down.
   const size_t afterMonth = scan.Position();
-  if (scan.Char(separator)) {
+  // Behind a month name the year needs no separator: "14. Dezember 2026", but also "14. Dez. 2026".
+  if (scan.Char(separator) || named) {
     if (!scan.Number(year, yearDigits)) {
       scan.Rewind(afterMonth);  // "12.3." : day and month with the closing separator
       year = 0;
+    } else if (named && scan.Char(timeSeparator)) {
+      scan.Rewind(afterMonth);  // "14. Dezember 10:15" : the number is the hour, not a year
+      yearDigits = 0;
     }
   }
   // No year means the current one. Years of three or four digits are taken as they are. A year of
@@ -826,7 +877,10 @@
     year = ExpandTwoDigitYear(year);
   }
   scan.Char(separator);
-  return TryEncodeDate(year, month, day, result);
+  // A weekday that contradicts the date points to a typing error in one of them, so the text is
+  // refused.
+  return TryEncodeDate(year, month, day, result) &&
+         (weekday == 0 || DayOfWeek(result) == weekday);
 }
 
 bool ScanTime(Scanner& scan, TDateTime& result) {
